AlignedSnrDb can mislead the encoder tests on short or missing audio. When the reference is short compared with the lag range, it tries few lags or none and can report a shift of 0 for audio that is shifted. When no frames are left to compare, it reports a perfect match. Short references should be aligned too, and an empty comparison should score as a very poor match.

AlignedSnrDb looks for the shift on a window fixed at 16384 frames, and it only tries lags for which that window, once shifted, ends inside the decoded audio. The window starts at refFrames / 2 - window / 2, clamped to 0. For a reference shorter than 16384 frames, start is therefore 0, so no negative lag is possible, and a positive lag needs decoded audio longer than the window. Take a reference of 12000 frames, decoded audio of 13105 frames that begins 1105 frames late, and a maxLag of 4096. The loop ends at its first test, because 16384 is greater than 13105, and best stays 0. The SNR is then taken on misaligned audio, and the caller is told that the lag is 0.

The second weakness is in the last step. If the decoded audio is empty, or margin uses up the whole overlap, the SNR loop runs zero times. Then noise is 0, and the return expression gives 200.0, the value meant for identical samples. A reference of 48000 frames against an empty decode with a margin of 0 scores 200 dB. The encoder tests compare this result with lower bounds such as 15.0 and 12.0, so a file that decodes to nothing gets through such a check.

For the first problem I size the window from the reference. It stays at 16384 frames when the reference also has maxLag frames on each side of it. Otherwise it shrinks to leave that room, but not below half the reference. In the example the window becomes 6000 frames starting at 3000, so lags from -3000 to 4096 are tried and 1105 is among them. With 20000 frames the window becomes 11808 and start 4096, where today start is 1808 and cuts off the negative lags. I prefer this to summing the error over whatever overlap each lag leaves, because those sums would cover different numbers of frames and would favour lags with little overlap.

References of at least 16384 + 2 * maxLag frames keep exactly the window and start that they have now, so their lag does not change. With a maxLag of 0 the only candidate is still 0. The window now always lies inside the reference, which makes the f < refFrames test in the inner loop redundant, so it can go.

For the empty comparison I return -200.0, the mirror of the value for identical samples, which fails any sensible lower bound. Returning 0 would be weaker, since 0 dB is a ratio that real audio can have. Identical samples that really were compared still give 200. A test should pin down a short reference with a known delay, checking both the lag and the SNR, and an empty decoded vector, which must score below any threshold in use.

@@ -141,9 +141,13 @@
                     int channels, int maxLag, int margin, int* lag) {
   const int64_t refFrames = static_cast<int64_t>(reference.size()) / channels;
   const int64_t outFrames = static_cast<int64_t>(decoded.size()) / channels;
-  // The lag that leaves the least difference on a window of channel 0 that spans a change of
-  // note (the melody makes that lag unique).
-  const int64_t window = 16384, start = std::max<int64_t>(refFrames / 2 - window / 2, 0);
+  // The lag that leaves the least difference on a window in the middle of channel 0 (the melody
+  // makes that lag unique). The window has 16384 frames when the reference holds maxLag more on
+  // each side of it. In a shorter reference it shrinks to leave that room, but not below half the
+  // reference, so that there are always enough frames to tell the lags apart.
+  const int64_t window = std::min<int64_t>(
+      16384, std::max<int64_t>(refFrames / 2, refFrames - 2 * static_cast<int64_t>(maxLag)));
+  const int64_t start = (refFrames - window) / 2;
   int best = 0;
   double bestError = 1e300;
   // Lags run from -min(maxLag, start) to maxLag and stop once the shifted window would pass the
@@ -152,7 +156,7 @@
   for (int l = -std::min<int64_t>(maxLag, start); l <= maxLag && start + window + l <= outFrames;
        ++l) {
     double error = 0;
-    for (int64_t f = start; f < start + window && f < refFrames; ++f) {
+    for (int64_t f = start; f < start + window; ++f) {
       const double e = double(reference[f * channels]) - decoded[(f + l) * channels];
       error += e * e;
     }
@@ -162,14 +166,18 @@
   double signal = 0, noise = 0;
   // The SNR covers every channel, skipping margin frames at both ends and, for a negative lag, the
   // frames with no decoded counterpart.
+  const int64_t first = std::max<int64_t>(margin, -best);
   const int64_t end = std::min(refFrames, outFrames - best) - margin;
-  for (int64_t f = std::max<int64_t>(margin, -best); f < end; ++f)
+  for (int64_t f = first; f < end; ++f)
     for (int c = 0; c < channels; ++c) {
       const double x = reference[f * channels + c];
       const double e = x - decoded[(f + best) * channels + c];
       signal += x * x;
       noise += e * e;
     }
+  // Without a single frame to compare (an empty decode, or margins that use up the overlap) nothing
+  // shows a match, so the result is -200 dB, which fails any lower bound a test sets.
+  if (first >= end) return -200.0;
   // Identical samples leave no noise, which is reported as 200 dB.
   return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
 }
